The block layer tests promise more colour coverage than they give. In the geometry sweep the colour class follows the segmentation mode, so two modes are only ever tried in grey and the other two only in RGB. The hand-made fixture accepts three components, but it cannot give a pixel different component values or read a colour block's estimate correctly. The test of colour pages looks at one background sample, and the reducer comment claims RGB where class-50 pages are used. Please make these tests really cover three-component layers, so that mixed-up components or a broken colour path fail.

The sweep over sizes and modes advances `run` once per mode, and the mode loop goes from `JPM_SEG_MODE_INVERSE` to `JPM_SEG_MODE_IMAGE`, which are the codes 1 to 4. The colour class is taken from `run % 2`. Four modes per size means that the parity of `run` is fixed by the mode, however many sizes the sweep visits.

The values show it. Runs 0 to 3 are modes 1 to 4 and give grey, RGB, grey, RGB, and runs 4 to 7 are again modes 1 to 4 and give the same four classes. Inverse mode and text mode therefore never see an RGB page in this sweep, and automatic mode and image mode never see a grey one. Half of the mode and colour pairs are missing, although the sweep looks as if it mixes everything.

I take the parity of `run + run / 4` instead. Runs 0 to 3 still give grey, RGB, grey, RGB, but runs 4 to 7 now give RGB, grey, RGB, grey. Each mode meets both classes on two consecutive sizes, and each size still gets two grey and two RGB runs. Using `run / 4 % 2` alone would also separate colour from mode, but then a given size would be tried in only one class, which loses something the present sweep has.

The two factors beside it come from `run % 5` and `run / 5 % 5`, and neither needs to change. The mode and colour pair now repeats every eight runs, and eight and five share no divisor, so the background factor still varies within each pair. The number of runs stays the same too, so the sweep should cost about what it costs now, apart from the different mix of one-component and three-component pages.

The trace text in that loop names the size, the mode and the factor. Until now the reader could work out the colour from the mode, and after this change that no longer holds. I therefore put the component count into the text, so that a failing run can be identified from its message alone.

The second weakness is in `LayerFixture`. Its `Set` writes one value into every component of a pixel, so a three-component page made with it is always neutral. If a colour step mixed up its components, such a page would give the right numbers anyway. I leave `Set` as it is, since neutral pixels are all the grey cases need, and give the fixture a way to set three separate values.

The estimate helpers have an actual indexing mistake for colour. They return element `x` of the estimate row, which is right only when there is one sample per block. The block row holds `ow` times the component count, whereas the weight row holds one byte per block. With three components, asking for block 1 reads index 1, which is the second component of block 0. The right index for its first component is 3.

I make the helpers take the component with a default of 0 and index by `x * seg_.components + c`. With one component this is `x + 0`, so a grey call reads the same byte as before. Returning all three samples at once would be an alternative, but it would change the result type that the grey cases unpack, for no gain to them. The price is that a colour test builds a fresh fixture per component, because each helper call creates a generator and the fixture holds only one of each kind.

With that in place I can pin concrete colour estimates. At factor 3, three text pixels in block (1, 1) have the colours 10, 60, 110, then 20, 70, 120, then 30, 80, 130. The estimates must be 20, 70 and 120, with the one weight 9 * 255 / 81, which is 28. Under the old indexing the first component would be looked up in block 0, which has no text pixel of its own and so probably gives the empty value 128.

The background gets the matching case. A 4 x 4 block is all text except for one pixel with the components 100, 40 and 70, and the 20 frame pixels around it are paper at 200. The rounded means are 195, 192 and 194, so a swapped component is visible even though the paper is neutral. The weight is 255 / 256, which truncates to 0.

Estimates alone do not exercise the two fill passes. For those I would rather not write out expected rows by hand, so I use an equivalence that the generator headers state: the colour forms apply the grey rule per component. A three-component run is split into its components, and each must equal a grey run over that component's samples with the same class rows. A 12 x 12 text patch in the corner leaves foreground blocks far from any text, and it covers whole background blocks, so both generators have to fill. Factors 1 to 5 include pages that end in partial blocks, since 31 x 26 is not a multiple of most of them.

The fixture's colour pages use class 50, whose components leave as given, so these comparisons can be exact. An RGB fixture would bring the conversion on the way out into every expected value, and a rounding difference would then hide or imitate a fault in the generator. The conversion is better checked separately on a flat page.

That flat page is the one in `ColourPagesLeaveInTheirOwnForm`. At present it reads the second pixel of the second background row and nothing else. I let it go through every sample of the background, the thumbnail and the preview, at factors 3, 2 and 5. The block average of a flat page is the flat value, so the present limits carry over: equality for class 50, and a tolerance of 3 for RGB. The thumbnail and preview presumably share the background's averaging and conversion in this mode, so the same tolerance should hold for them.

Finally, the comment above `ReducerEqualsBlockAverage` says that the test runs RGB pages through the luma form and back. The options choose `JPM_COLOR_SYCC` for three components, so the samples are averaged as given, and that is why an exact comparison works there. Switching the test to RGB would force a tolerance onto a check that is exact today. I correct the comment instead and point to the test that does cover RGB.

@@ -59,7 +59,8 @@
         for (uint32_t mode = JPM_SEG_MODE_INVERSE; mode <= JPM_SEG_MODE_IMAGE; ++mode, ++run) {
             const bool big = s.w * s.h > 17 * 17;
             const uint32_t f = 1 + run % 5, ffg = 1 + (run / 5) % 5;
-            const int32_t color = run % 2 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
+            // The mode repeats every four runs; the shift by run / 4 gives each mode both colours.
+            const int32_t color = (run + run / 4) % 2 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
             const uint32_t comps = color == JPM_COLOR_GREY ? 1 : 3;
             const Image page = RandomPage(s.w, s.h, comps, run);
             segtest::Options opt;
@@ -75,7 +76,8 @@
             opt.fill = 0xFF;
             const segtest::Result b = big ? a : segtest::Run(page, opt);
             const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " +
-                                     std::to_string(mode) + " f " + std::to_string(f);
+                                     std::to_string(mode) + " comps " + std::to_string(comps) +
+                                     " f " + std::to_string(f);
             ASSERT_EQ(a.rc, 0) << what;
             ASSERT_EQ(b.rc, 0) << what;
             const uint32_t m = std::min(s.w, s.h);
@@ -98,7 +100,8 @@
 }
 
 // The thumbnail and preview reducers, and the background without text, equal a block average
-// computed here; grey and RGB (whose rows pass through the luma form and back).
+// computed here; grey and class-50 pages, whose samples are averaged as given. RGB pages pass
+// through the luma form and back: ColourPagesLeaveInTheirOwnForm covers them.
 TEST(BlockLayers, ReducerEqualsBlockAverage) {
     for (uint32_t f = 1; f <= 12; ++f)
         for (uint32_t comps : {1u, 3u}) {
@@ -211,6 +214,23 @@
         for (uint32_t c = 0; c < seg_.components; ++c)
             page_[(size_t(y) * w_ + x) * seg_.components + c] = value;
     }
+    // The same for a three-component page, each component with its own value.
+    void SetColor(uint32_t x, uint32_t y, uint8_t cls, const std::array<uint8_t, 3> &value) {
+        ASSERT_EQ(seg_.components, 3u);
+        classes_[size_t(y) * w_ + x] = cls;
+        memcpy(&page_[(size_t(y) * w_ + x) * 3], value.data(), 3);
+    }
+    // Takes the samples of `page` from component `first` on; the 12 x 12 pixels of the top left
+    // corner are text.
+    void SetPage(const Image &page, uint32_t first) {
+        for (uint32_t y = 0; y < h_; ++y)
+            for (uint32_t x = 0; x < w_; ++x) {
+                const size_t i = size_t(y) * w_ + x;
+                classes_[i] = x < 12 && y < 12 ? JPM_CLASS_TEXT : JPM_CLASS_OTHER;
+                for (uint32_t c = 0; c < seg_.components; ++c)
+                    page_[i * seg_.components + c] = uint8_t(page.at(x, y, first + c));
+            }
+    }
     // Runs the generator and returns its rows.
     std::vector<std::vector<uint8_t>> RunForeground() {
         EXPECT_EQ(JPM_Foreground_Create(&fg_, memory_, &seg_, Collect, &rows_, f_), 0);
@@ -224,18 +244,20 @@
             EXPECT_EQ(JPM_Background_Put_Line(bg_, &seg_, y, Row(y), Class(y)), 0);
         return rows_;
     }
-    // Weight and estimate of block (x, q) after estimating block row q only.
-    std::pair<uint8_t, uint8_t> ForegroundEstimate(uint32_t x, uint32_t q) {
+    // Weight of block (x, q) and estimate of its component c after estimating block row q only.
+    std::pair<uint8_t, uint8_t> ForegroundEstimate(uint32_t x, uint32_t q, uint32_t c = 0) {
         EXPECT_EQ(JPM_Foreground_Create(&fg_, memory_, &seg_, Collect, &rows_, f_), 0);
         Fill(fg_, q);
         fg_->estimate_step(fg_, q);
-        return {JPM_Block_Weight_Row(fg_, q)[x], JPM_Block_Estimate_Row(fg_, q)[x]};
-    }
-    std::pair<uint8_t, uint8_t> BackgroundEstimate(uint32_t x, uint32_t q) {
+        return {JPM_Block_Weight_Row(fg_, q)[x],
+                JPM_Block_Estimate_Row(fg_, q)[x * seg_.components + c]};
+    }
+    std::pair<uint8_t, uint8_t> BackgroundEstimate(uint32_t x, uint32_t q, uint32_t c = 0) {
         EXPECT_EQ(JPM_Background_Create(&bg_, memory_, &seg_, Collect, &rows_, f_), 0);
         Fill(bg_, q);
         bg_->estimate_step(bg_, q);
-        return {JPM_Block_Weight_Row(bg_, q)[x], JPM_Block_Estimate_Row(bg_, q)[x]};
+        return {JPM_Block_Weight_Row(bg_, q)[x],
+                JPM_Block_Estimate_Row(bg_, q)[x * seg_.components + c]};
     }
 
   private:
@@ -365,7 +387,64 @@
     }
 }
 
-// Colour pages leave as RGB; class-50 pages keep their three components as given.
+// Three components: a block has one weight, and each component its own mean of the pixels that
+// count.
+TEST(BlockLayers, ColourEstimatesKeepComponentsApart) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        LayerFixture fg(7, 7, 3, 3);
+        fg.SetColor(3, 3, kText, {10, 60, 110});
+        fg.SetColor(4, 3, kText, {20, 70, 120});
+        fg.SetColor(5, 3, kText, {30, 80, 130});
+        const auto [fg_weight, fg_estimate] = fg.ForegroundEstimate(1, 1, c);
+        EXPECT_EQ(fg_weight, 9 * 255 / 81);
+        EXPECT_EQ(fg_estimate, 20 + 50 * c);
+
+        LayerFixture bg(12, 12, 4, 3);
+        for (uint32_t y = 4; y < 8; ++y)
+            for (uint32_t x = 4; x < 8; ++x) bg.Set(x, y, kText, 10);
+        const std::array<uint8_t, 3> lone = {100, 40, 70};
+        bg.SetColor(5, 5, kOther, lone);
+        const auto [bg_weight, bg_estimate] = bg.BackgroundEstimate(1, 1, c);
+        EXPECT_EQ(bg_weight, 0) << "255 / 4^4";
+        // The lone pixel and the 20 frame pixels of the paper (200).
+        EXPECT_EQ(bg_estimate, (lone[c] + 20 * 200 + 21 / 2) / 21);
+    }
+}
+
+// Component c of three-component rows.
+std::vector<std::vector<uint8_t>> ComponentRows(const std::vector<std::vector<uint8_t>> &rows,
+                                                uint32_t c) {
+    std::vector<std::vector<uint8_t>> out(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = c; i < rows[r].size(); i += 3) out[r].push_back(rows[r][i]);
+    return out;
+}
+
+// Each component of a colour layer equals the grey layer of its samples over the same class
+// rows, in blocks that keep their estimate and in blocks that are filled.
+TEST(BlockLayers, ColourLayersEqualGreyPerComponent) {
+    const uint32_t w = 31, h = 26;
+    for (uint32_t f : {1u, 2u, 3u, 4u, 5u}) {
+        const Image page = RandomPage(w, h, 3, f);
+        LayerFixture color_fg(w, h, f, 3), color_bg(w, h, f, 3);
+        color_fg.SetPage(page, 0);
+        color_bg.SetPage(page, 0);
+        const auto foreground = color_fg.RunForeground();
+        const auto background = color_bg.RunBackground();
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("factor " + std::to_string(f) + ", component " + std::to_string(c));
+            LayerFixture grey_fg(w, h, f), grey_bg(w, h, f);
+            grey_fg.SetPage(page, c);
+            grey_bg.SetPage(page, c);
+            EXPECT_EQ(ComponentRows(foreground, c), grey_fg.RunForeground());
+            EXPECT_EQ(ComponentRows(background, c), grey_bg.RunBackground());
+        }
+    }
+}
+
+// Colour pages leave as RGB; class-50 pages keep their three components as given. Every sample
+// of the background, the thumbnail and the preview of a flat page has the page's colour.
 TEST(BlockLayers, ColourPagesLeaveInTheirOwnForm) {
     Image page;
     page.Resize(12, 12, 3);
@@ -373,24 +452,26 @@
         for (uint32_t x = 0; x < 12; ++x) {
             page.at(x, y, 0) = 200, page.at(x, y, 1) = 40, page.at(x, y, 2) = 90;
         }
+    const int value[3] = {200, 40, 90};
     for (int32_t color : {JPM_COLOR_SRGB, JPM_COLOR_SYCC}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
         segtest::Options opt;
         opt.color = color;
         opt.mode = JPM_SEG_MODE_IMAGE;
         opt.foreground = 0;
+        opt.background = 3;
+        opt.thumbnail = 2;
+        opt.preview = 5;
         const segtest::Result r = segtest::Run(page, opt);
         ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.background.components, 3u);
-        const auto &px = r.background.rows[1];
-        if (color == JPM_COLOR_SYCC) {
-            EXPECT_EQ(px[3], 200);
-            EXPECT_EQ(px[4], 40);
-            EXPECT_EQ(px[5], 90);
-        } else {
-            // Through the luma form and back: within the conversions' rounding.
-            EXPECT_NEAR(px[3], 200, 3);
-            EXPECT_NEAR(px[4], 40, 3);
-            EXPECT_NEAR(px[5], 90, 3);
+        // RGB goes through the luma form and back: within the conversions' rounding.
+        const int tolerance = color == JPM_COLOR_SYCC ? 0 : 3;
+        for (const segtest::Channel *ch : {&r.background, &r.thumbnail, &r.preview}) {
+            ASSERT_EQ(ch->components, 3u);
+            ASSERT_FALSE(ch->rows.empty());
+            for (const auto &row : ch->rows)
+                for (size_t i = 0; i < row.size(); ++i)
+                    ASSERT_NEAR(row[i], value[i % 3], tolerance) << "sample " << i;
         }
     }
 }
